The diary report compares each condition, such as Partner or Manager, with the client's field as one exact text. A sheet for the clients of two managers therefore needs two separate reports, each with its own totals. Let a condition hold several values separated by semicolons, and accept a client whose field equals any one of them. Conditions without a semicolon must select the same clients as today.

MeetsConditions goes through pairs of a condition text and an Administration field name. It rejects the client when the field is Null or when `value.toString() != *text`. The whole condition is therefore a single value. With a Manager condition of "JB;KL", a client whose Manager field is "JB" is rejected, and so is one whose field is "KL". Only a field that literally contains "JB;KL" passes. The comparison has no notion of alternatives, so covering two managers takes two runs.

The condition arrives as a plain QString inside DiaryReportSheet, which the report form and the tests fill in. Changing that member to a list would affect every place that builds a sheet, so I prefer to interpret the text where it is compared. I choose the semicolon as separator rather than the comma, because a comma can easily occur inside one value, such as a partner entered as "Smith, J". The new function Admits answers the question for one condition and one value, and MeetsConditions keeps its loop and its Null check. Splitting the text for each client repeats a little work, but the texts are short and the split only happens when the whole text does not match and a semicolon is present. Preparing the lists beforehand would mean passing another argument through the reading code for little gain.

Compatibility decides the order of the checks. Admits first compares the value with the whole condition, so a field that really contains "JB;KL" still matches that condition. If the condition has no semicolon, the answer is then false, exactly as now. In particular, a condition of " JB " without a semicolon is not trimmed and still does not match "JB". Trimming applies only to the parts of a divided condition, so that "JB; KL" works as a user would expect. The comparison stays case sensitive.

Empty parts need care. A condition such as "JB;" splits into "JB" and an empty text, and the empty part must not let through clients whose field is present but empty. Admits returns false for an empty value before it splits, so such a client is rejected as today. A Null field never reaches Admits, because the isNull test comes first. For "JB; KL", the fields "JB" and "KL" change from rejected to accepted, while "MN" is rejected before and after. The different conditions still combine as they do now: a client has to satisfy each one that is set.

The only other thing the file needs is the algorithm header for std::any_of. A test should pin down "JB; KL" with clients of both managers and of a third one, the trailing semicolon with an empty field, a field equal to the whole divided text, and a plain condition with surrounding blanks. It still has to be checked that the entry fields of the report form accept a semicolon and are long enough for several values. The page head probably prints the condition as it was typed, which would suit a divided one too.

@@ -8,6 +8,7 @@
 #include "reports/vsprint.h"
 #include "shell/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -101,8 +102,26 @@
     VSDrawVLine(kThick, kRight, kTableTop, kTableFoot);
 }
 
+// Stands between the values of a condition that admits several.
+constexpr QLatin1Char kValueSeparator(';');
+
+// Whether `condition` admits `value`: it must equal the whole condition or, when
+// semicolons divide the condition, one of its parts without the blanks around
+// it. An empty part admits nothing.
+bool Admits(const QString& condition, const QString& value) {
+    if (value == condition) {
+        return true;
+    }
+    if (value.isEmpty() || !condition.contains(kValueSeparator)) {
+        return false;
+    }
+    const QStringList parts = condition.split(kValueSeparator);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&value](const QString& part) { return part.trimmed() == value; });
+}
+
 // Whether the client's Administration row meets every condition that is set:
-// the field must be there and equal to the condition exactly.
+// the field must be there and hold a value that the condition admits.
 bool MeetsConditions(const ClientRowSet& rows, const DiaryReportSheet& sheet) {
     const std::pair<const QString*, const char*> conditions[] = {{&sheet.partner, "Partner"},
                                                                  {&sheet.manager, "Manager"},
@@ -113,7 +132,7 @@
             continue;
         }
         const QVariant value = rows.Value(kAdministration, QLatin1String(field));
-        if (value.isNull() || value.toString() != *text) {
+        if (value.isNull() || !Admits(*text, value.toString())) {
             return false;
         }
     }
